Bite and roar effects should come out of the mouth wherever the head is turned. Today the mouth spot on a generated body is read from an upright box round the head and jaw in the body's frame. With a bowed or sideways head, the spot lands on the cheek or forehead, and the effect still points along the body. We want the mouth spot to stay at the snout in the current pose, midway between the jaws when they open, and the mouth anchor to face the way the snout points. A body at rest, and feet and water effects, should look as they do now.

The mouth spot comes from LocalSpot. For a body with a built model, it calls PartsBox for the parts named "head", "jaw" and "beak", and takes the box's centre in x and y and its largest z. PartsBox transforms every vertex through the part's current LocalToWorldMatrix and the inverse of the body's, so the box does follow the pose. The weakness is what is read from the box afterwards.

The box is aligned to the body's axes, not to the head. "Front, half-way up" describes the snout only while the head looks along the body's +Z. Once the head turns, the largest z belongs to whichever side of the head now faces forward, and the centre is the middle of the whole head.

An example makes this concrete. I take a head whose pivot is at (0, 1.5, 1.0), with a head-and-jaw box at rest that spans x from -0.2 to 0.2, y from 1.5 to 1.9 and z from 1.0 to 2.0. At rest the rule gives (0, 1.7, 2.0), which is the snout. If the head yaws 90 degrees towards +X, the box spans x from 0 to 1.0 and z from 0.8 to 1.2. The present rule then gives (0.5, 1.7, 1.2), a point on the cheek, while the snout is at (1.0, 1.7, 1.0).

Bowing is worse for a game in which animals eat and drink. With the same head pitched 90 degrees down, the box spans y from 0.5 to 1.5 and z from 1.0 to 1.4. The present code gives (0, 1.0, 1.4), which is half-way along the forehead. The snout is at (0, 0.5, 1.2).

The direction is lost as well. PlaceAnchor always calls SetLocalEulerAngles with zero, so an effect on the mouth anchor is aligned with the body however the head is held. A roar with the head thrown sideways would still blow its smoke straight ahead of the torso. Correcting only the position would leave half of the problem in place.

My approach is to ask the box question where it has a right answer, which is the resting model. PartModel offers BindMatrices, which gives each part's model-space matrix in its pivot pose. I build the jaws' box from those matrices and keep the same formula for the point. Then I carry that point with the part: the body's inverse matrix times the part's current world matrix times the inverse of its resting matrix. At rest this product is the identity, so the mouth does not move.

With the yawed head, the resting point (0, 1.7, 2.0) is (0, 0.2, 1.0) from the pivot, and the turn takes it to (1.0, 1.7, 1.0). With the bowed head it goes to (0, 0.5, 1.2). Both are the snout itself. The rotation part of the same matrix is the head's turn since rest, which is exactly what the anchor needs.

I considered taking the box in the head part's own frame instead. That would work only if the head's pivot were unrotated, because a ModelPart has its own rotation and nothing says that its local +Z runs along the snout. Measuring in model space at rest avoids that assumption, since model space is where the current code already treats +Z as forward.

Open jaws need a decision. The head and the jaw move differently when the mouth opens, so I carry the resting point once with the upper part and once with "jaw", then take the midpoint and the half-way slerp. Suppose the jaw's pivot is at (0, 1.7, 1.0) and it drops 30 degrees while the head stays still. The two carried points are (0, 1.7, 2.0) and about (0, 1.2, 1.87), so the mouth is near (0, 1.45, 1.93) and points 15 degrees down, into the middle of the gape.

The upper part is "head", with "beak" used when there is no head. If only one of the upper and lower parts can be found, that one alone decides. If none of the three names contributes vertices, the lookup answers nothing, and LocalSpot falls through to the whole-model box as it does now, without a turn. A body without a built model keeps its nominal point divided by the scale, also without a turn.

LocalSpot therefore has to return a rotation along with the position. I give it a small struct whose rotation defaults to identity, so the feet, the water and the fallbacks simply leave it alone. The water spot needs only the feet's position, and SpotPosition passes only the position to TransformPoint. For those spots, PlaceAnchor writes an identity rotation, which is the same as the zero Euler angles it writes today.

PartsBox has one user left after this, the shins, so its template parameter no longer earns its place. I turn it into a plain function that tests for the "shin_" prefix itself. The feet keep the current-pose box, because their lowest point really is a question about the body's vertical axis and not about a part's own direction.

Two limits deserve care. The resting box reads the meshes stored in the model rather than the ones drawn now; skins recolour bodies, so the shape is probably the same, and a coarser distant mesh can no longer move the mouth. The anchor is also still placed when the effect is played, so it does not track the head afterwards. Since effects at a spot share one anchor, placing it again now turns any that are still attached as well as shifting them, and the comment there should say so.

A test should pin down that the mouth of a resting body stays where it was; the placement test already compares mouth positions within 0.3, and the resting formula is unchanged. New checks would turn the head object by 90 degrees and expect both the carried point and the anchor's rotation to match the head's turn. Another would open only the jaw and expect half of its angle. A last one would confirm that the feet anchor keeps an identity local rotation in any pose.

@@ -2,8 +2,9 @@
  * Works out where on a body an effect belongs and hands it to the particle pool with an anchor
  * object as parent. PlayOnBody maps the effect's name to a spot, places that spot's anchor and
  * calls Play. Spots are computed in the body's local frame, from the model's parts when it wears a
- * built one and from nominal points otherwise. The anchors are children of the body, so effects
- * parented to them travel with it.
+ * built one and from nominal points otherwise. The mouth is found on the resting model and carried
+ * along by the head and the jaw, so its effects start at the snout and face the way it points. The
+ * anchors are children of the body, so effects parented to them travel with it.
  */
 #include "game/player/PlayerEffects.h"
 
@@ -18,11 +19,17 @@
 #include "game/player/SelfAnimal.h"
 
 #include <glm/common.hpp>
+#include <glm/gtc/quaternion.hpp>
+#include <glm/mat3x3.hpp>
 #include <glm/mat4x4.hpp>
 #include <glm/matrix.hpp>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 
@@ -32,6 +39,13 @@
 // (the generated tyrannosaur's), for a body that wears no generated model.
 const glm::vec3 kNominalMouth{0.0f, 1.7f, 2.0f};
 const glm::vec3 kNominalFeet{0.0f, 0.0f, 0.1f};
+
+/// A spot in the body's own frame: where it is (model units) and how its effects are turned.
+/// Only the mouth turns; the other spots stay aligned with the body.
+struct SpotPose {
+    glm::vec3 position{0.0f};
+    glm::quat rotation{1.0f, 0.0f, 0.0f, 0.0f};
+};
 
 // A model that is present but not yet built counts as none, so callers get either a usable model
 // or null.
@@ -40,15 +54,14 @@
     return model != nullptr && model->IsBuilt() ? model : nullptr;
 }
 
-/// The box round the parts whose names pass the test, as they stand now, in the body's frame.
-template <typename Pick>
-engine::Bounds PartsBox(engine::GameObject& body, const BodyModel& model, Pick pick) {
+/// The box round the shins, as they stand now, in the body's frame.
+engine::Bounds ShinsBox(engine::GameObject& body, const BodyModel& model) {
     engine::Bounds box;
     // Part vertices go from part space to world space and then into the body's frame, so the box
     // follows the current pose but not the body's own place or turn.
     const glm::mat4 toBody = glm::inverse(body.GetTransform().LocalToWorldMatrix());
     for (const engine::ModelPart& part : model.Model()->parts) {
-        if (!pick(std::string_view(part.name))) continue;
+        if (!part.name.starts_with("shin_")) continue;
         const engine::GameObject* object = model.PartObject(part.name);
         const engine::Mesh* mesh = model.PartMesh(part.name);
         // Parts without an object or mesh add nothing. If no part contributes, the box stays empty
@@ -61,13 +74,61 @@
     return box;
 }
 
+/// Where the jaws meet on the resting model: the front of the head and jaw, half-way up them.
+/// None when no part has one of the mouth's names. rest holds the model's bind matrices.
+std::optional<glm::vec3> RestMouth(const engine::PartModel& model, const std::vector<glm::mat4>& rest) {
+    engine::Bounds jaws;
+    for (std::size_t i = 0; i < model.parts.size(); ++i) {
+        const engine::ModelPart& part = model.parts[i];
+        if (part.name != "head" && part.name != "jaw" && part.name != "beak") continue;
+        for (const glm::vec3& p : part.mesh.positions)
+            jaws.Encapsulate(glm::vec3(rest[i] * glm::vec4(p, 1.0f)));
+    }
+    if (jaws.IsEmpty()) return std::nullopt;
+    return glm::vec3(jaws.Center().x, jaws.Center().y, jaws.max.z);
+}
+
+/// The resting mouth moved and turned the way the pose has moved and turned one part. None for a
+/// part the body lacks.
+std::optional<SpotPose> CarriedBy(engine::GameObject& body, const BodyModel& model,
+                                  const std::vector<glm::mat4>& rest, const glm::vec3& mouth,
+                                  std::string_view partName) {
+    const int index = model.Model()->FindPart(partName);
+    const engine::GameObject* object = model.PartObject(partName);
+    if (index < 0 || object == nullptr) return std::nullopt;
+    // From the part's resting place to where it is now, both in the body's frame; the identity
+    // while the part is at rest.
+    const glm::mat4 toBody = glm::inverse(body.GetTransform().LocalToWorldMatrix());
+    const glm::mat4 motion = toBody * object->GetTransform().LocalToWorldMatrix() *
+                             glm::inverse(rest[static_cast<std::size_t>(index)]);
+    return SpotPose{glm::vec3(motion * glm::vec4(mouth, 1.0f)),
+                    glm::normalize(glm::quat_cast(glm::mat3(motion)))};
+}
+
+/// The mouth in the current pose, turned the way the snout points. None for a model without one.
+std::optional<SpotPose> PosedMouth(engine::GameObject& body, const BodyModel& model) {
+    std::vector<glm::mat4> rest;
+    model.Model()->BindMatrices(rest);
+    const std::optional<glm::vec3> mouth = RestMouth(*model.Model(), rest);
+    if (!mouth) return std::nullopt;
+    std::optional<SpotPose> upper = CarriedBy(body, model, rest, *mouth, "head");
+    if (!upper) upper = CarriedBy(body, model, rest, *mouth, "beak");
+    const std::optional<SpotPose> lower = CarriedBy(body, model, rest, *mouth, "jaw");
+    if (!upper) return lower;
+    if (!lower) return upper;
+    // Open jaws carry the point apart; the mouth is in the middle of the gape. A jaw dropped by
+    // 30 degrees under a still head turns it 15 degrees down.
+    return SpotPose{(upper->position + lower->position) * 0.5f,
+                    glm::slerp(upper->rotation, lower->rotation, 0.5f)};
+}
+
 // Declared ahead because the two functions call each other. The recursion ends since
 // LocalWaterSpot asks for Feet, which does not lead back to it.
-glm::vec3 LocalSpot(engine::GameObject& body, EffectSpot spot);
+SpotPose LocalSpot(engine::GameObject& body, EffectSpot spot);
 
 /// The feet raised to the water's surface over them, when they stand in water.
 glm::vec3 LocalWaterSpot(engine::GameObject& body) {
-    const glm::vec3 feet = LocalSpot(body, EffectSpot::Feet);
+    const glm::vec3 feet = LocalSpot(body, EffectSpot::Feet).position;
     const engine::Transform& t = body.GetTransform();
     // The ray starts one body height above the feet and ends at them. With feet at y = 1 and
     // height 2.5 it runs from 3.5 down to 1, so a surface at 2 is found. Dry ground, or water
@@ -82,35 +143,32 @@
     return t.InverseTransformPoint({from.x, hit.point.y, from.z});
 }
 
-/// The spot in the body's own frame (model units).
-glm::vec3 LocalSpot(engine::GameObject& body, EffectSpot spot) {
-    if (spot == EffectSpot::Water) return LocalWaterSpot(body);
+/// The spot in the body's own frame (model units), with the turn of its effects.
+SpotPose LocalSpot(engine::GameObject& body, EffectSpot spot) {
+    if (spot == EffectSpot::Water) return SpotPose{LocalWaterSpot(body)};
     if (const BodyModel* model = WornBody(body)) {
         if (spot == EffectSpot::Mouth) {
-            // Where the jaws meet: the front of the head and jaw, half-way up them.
-            const engine::Bounds jaws = PartsBox(body, *model, [](std::string_view name) {
-                return name == "head" || name == "jaw" || name == "beak";
-            });
-            // Falls through to the whole-model box below when no part has one of these names.
-            if (!jaws.IsEmpty()) return {jaws.Center().x, jaws.Center().y, jaws.max.z};
+            // Falls through to the whole-model box below when the model has no mouth parts.
+            if (const std::optional<SpotPose> mouth = PosedMouth(body, *model)) return *mouth;
         } else {
-            const engine::Bounds feet =
-                PartsBox(body, *model, [](std::string_view name) { return name.starts_with("shin_"); });
+            const engine::Bounds feet = ShinsBox(body, *model);
             // Centred between the shins, at their lowest point.
-            if (!feet.IsEmpty()) return {feet.Center().x, feet.min.y, feet.Center().z};
+            if (!feet.IsEmpty())
+                return SpotPose{glm::vec3(feet.Center().x, feet.min.y, feet.Center().z)};
         }
         // A model without the named parts still gets a spot: the mouth at the front and 80% of the
         // top height, so a top of 2.5 gives 2.0.
         const engine::Bounds all = model->Model()->ComputeBounds();
         if (!all.IsEmpty())
-            return spot == EffectSpot::Mouth ? glm::vec3(all.Center().x, all.max.y * 0.8f, all.max.z)
-                                             : glm::vec3(all.Center().x, all.min.y, all.Center().z);
+            return SpotPose{spot == EffectSpot::Mouth
+                                ? glm::vec3(all.Center().x, all.max.y * 0.8f, all.max.z)
+                                : glm::vec3(all.Center().x, all.min.y, all.Center().z)};
     }
     // The nominal points are in metres, while the result is scaled again by the body. At scale 2
     // the mouth height 1.7 becomes 0.85 locally and 1.7 in the world. The floor keeps a zero scale
     // from dividing by zero.
     const glm::vec3 scale = glm::max(body.GetTransform().LossyScale(), glm::vec3(1e-4f));
-    return (spot == EffectSpot::Mouth ? kNominalMouth : kNominalFeet) / scale;
+    return SpotPose{(spot == EffectSpot::Mouth ? kNominalMouth : kNominalFeet) / scale};
 }
 
 }  // namespace
@@ -156,7 +214,7 @@
 }
 
 glm::vec3 PlayerEffects::SpotPosition(engine::GameObject& body, EffectSpot spot) {
-    return body.GetTransform().TransformPoint(LocalSpot(body, spot));
+    return body.GetTransform().TransformPoint(LocalSpot(body, spot).position);
 }
 
 engine::GameObject& PlayerEffects::PlaceAnchor(engine::GameObject& body, EffectSpot spot) {
@@ -165,11 +223,12 @@
                                                    : kFeetAnchorName;
     engine::GameObject* anchor = body.FindChild(name);
     // Each spot's anchor is found again by name and reused. Effects sharing a spot share the
-    // anchor, so placing it anew also shifts those still attached.
+    // anchor, so placing it anew also shifts and turns those still attached.
     if (anchor == nullptr) anchor = body.GetScene()->CreateGameObject(name, &body);
     engine::Transform& t = anchor->GetTransform();
-    t.SetLocalPosition(LocalSpot(body, spot));
-    t.SetLocalEulerAngles(glm::vec3(0.0f));
+    const SpotPose pose = LocalSpot(body, spot);
+    t.SetLocalPosition(pose.position);
+    t.SetLocalRotation(pose.rotation);
     // The body's own scale undone, then the size of this body against the reference.
     const float size = std::clamp(BodyHeight(body) / kReferenceHeight, kMinScale, kMaxScale);
     const glm::vec3 scale = glm::max(body.GetTransform().LossyScale(), glm::vec3(1e-4f));
